A gesture shares the screen's pointer with the real mouse. If someone bumps the mouse while a press or the end of a drag is being held, the widget polls the wrong position. The button is then released as if all were well, and the control is left at a value the gesture never asked for. While either hold waits for the widget, a pointer that is found displaced should return to the gesture's position, and the button should stay down until the widget has had time to act on it. Gestures aimed beyond the screen edge must still finish, and the 20-second limit on each wait must remain.

The injector moves the pointer with XTestFakeMotionEvent, presses button 1 and then calls waitUntilSeen. That function looks only at the counters in IdleGauge. It returns once an idle call that began later has ended, or once hostIdles has grown by the requested number of rounds. Neither counter says where the pointer was during those rounds. The code assumes that the pointer stays where the last fake motion put it, but the server has one core pointer, and the physical mouse moves it too.

The assumption matters because of how the widget works. Its drag loop runs inside the host's idle call and polls the live pointer until the button goes up, so it cannot tell a bumped mouse from an intended drag. Take a plain press at (200, 150) with the mouse bumped to (207, 150) just afterwards. Under the present lines, hostIdles grows by 1, the wait ends, and the button is released with the pointer still at 207. A slider that follows x may then keep a value seven pixels away from the one requested.

The end of a drag has the same problem, and there it is worse, because the final position is the whole point of the gesture. The wait of 3 rounds exists so that the loop reads the end position and acts on it. If the pointer is displaced during those rounds, the loop acts on the displaced position instead and the count still completes. The way between start and end is less delicate: each of the 20 steps sends absolute coordinates and is followed by a pause of 15 ms, so the next step overrides a bump. I therefore leave the glide alone and guard the two holds.

The wait itself is the right place for the guard, since it already polls every millisecond. On each poll I compute whether the widget has seen enough, and only then ask the server for the pointer with XQueryPointer. With that order, a positive answer from the counters is confirmed by a position read after it. If the pointer is elsewhere, I send it back and discard the progress so far. A single check just before the release would be simpler, but it would let the button go up before the loop had read the corrected position.

Discarding progress means taking fresh values of started and idles, and it also affects the number of rounds. After the press, one round is enough, because only the button has to be noticed. After a correction that is too few: the round in progress may have read the displaced pointer, the next one reads the right position, and the one after uses it. This is the argument that already justifies 3 rounds at the end of a drag, so I give that number a name and use it in both places. In the example, if hostIdles is 5 when the pointer is returned to 200, the loop branch of the wait completes at 8.

The other way out of the wait also holds up. If the widget has stopped polling, a new idle call must begin after the correction and then end. That works because the caller keeps idling the editor until finished() holds. An undisturbed gesture aimed at a reachable point needs the same counts as before, 1 after the press and 3 at the end of a drag. The only extra cost is one pointer query per poll on the injector's own display connection.

Targets outside the screen need care. The server confines the pointer, so on a screen 1920 pixels wide a drag to x = 2000 leaves it at 1919. A plain comparison with the target would call that displaced on every poll and correct it until time ran out. Clamping to the screen width would not cover monitor layouts with gaps. Instead, the first mismatch sends the pointer to the target once more, and the position the server then reports becomes the one to hold. Such a gesture costs one repeated motion and a restarted count, and at an off-screen press it also waits 3 rounds where it waited 1.

The time limit needs no new mechanism. waitFor computes its deadline once, on entry, so corrections do not extend the 20 seconds. If somebody keeps moving the mouse throughout, the wait gives up and the gesture goes on, as it does today when the counters never advance. The comment on waitFor names only a press that missed everything, so it has to mention this second reason as well.

Two limits remain. A bump that falls between the fake motion and the press still puts the press itself in the wrong place, because the event has already been delivered by the time anything can be checked. I keep those two requests back to back so that this gap stays as small as it is now. Also, a widget that warps the pointer itself during a drag would be working against the hold until the deadline. The widgets here probably only read the pointer, but that is worth checking.

A test should start a press, move the pointer from a second display connection while the host is idling, and check that the control ends at the value for the requested position. The same check belongs at the end of a drag. A third case should drag beyond the screen edge and confirm that finished() holds well before 20 seconds pass. Nothing changes for callers: start, finished and wait keep their signatures, and the only visible difference is that a disturbed or off-screen gesture may take a few more rounds.

@@ -10,25 +10,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many rounds of a widget's loop it takes to act on a pointer that has just been moved: one round
+// may have read the pointer before the move, the next reads it, the one after uses it.
+constexpr int roundsToAct = 3;
+
+// A place on the screen, in screen pixels.
+struct Spot {
+    int x, y;
+};
+
+// Where the server holds the pointer now, whoever moved it last.
+Spot pointerNow(Display* d, int screen)
+{
+    Window root = 0, child = 0;
+    int childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    Spot at{0, 0};
+    XQueryPointer(d, RootWindow(d, screen), &root, &child, &at.x, &at.y, &childX, &childY, &buttons);
+    return at;
+}
+
 // Polls a condition the host's thread makes true; gives up after a long while so that a press that
-// missed everything cannot hang the host (what the press should have done is then checked by the
-// caller and fails there).
+// missed everything, or a pointer that is never left in peace, cannot hang the host (what the press
+// should have done is then checked by the caller and fails there).
 template <class Done> void waitFor(Done done)
 {
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (!done() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keeps the pointer on one spot. The real mouse moves the same pointer, and a widget that polls it
+// cannot tell a bump of the desk from the gesture.
+class PointerHold {
+public:
+    PointerHold(Display* d, int screen, Spot target)
+        : display_(d), screen_(screen), target_(target), rest_(target)
+    {
+    }
+
+    // Puts the pointer back if it is not where it should rest; says whether it had to.
+    bool putBack()
+    {
+        const Spot now = pointerNow(display_, screen_);
+        if (now.x == rest_.x && now.y == rest_.y) return false;
+        XTestFakeMotionEvent(display_, screen_, target_.x, target_.y, CurrentTime);
+        // The server keeps the pointer on the screen, so a target beyond the edge is never reached;
+        // where the pointer ends up instead is then the place to hold.
+        rest_ = pointerNow(display_, screen_);
+        return true;
+    }
+
+private:
+    Display* display_;
+    int screen_;
+    Spot target_;
+    Spot rest_;
+};
+
 // The widget has seen what the server holds now (the button, the pointer) once an idle call that
 // began after this point has ended (nothing was left polling), or once the widget's loop has gone
 // round `rounds` more times (each round reads the button, then the pointer, then idles the host).
-void waitUntilSeen(const IdleGauge& gauge, int rounds)
+// Whenever the pointer has to be put back meanwhile, the wait begins again from there.
+void waitUntilSeen(const IdleGauge& gauge, int rounds, PointerHold hold)
 {
-    const int started = gauge.started.load(std::memory_order_acquire);
-    const int idles = gauge.hostIdles.load(std::memory_order_acquire);
+    int started = gauge.started.load(std::memory_order_acquire);
+    int idles = gauge.hostIdles.load(std::memory_order_acquire);
     waitFor([&] {
-        return gauge.ended.load(std::memory_order_acquire) > started ||
-               gauge.hostIdles.load(std::memory_order_acquire) - idles >= rounds;
+        const bool seen = gauge.ended.load(std::memory_order_acquire) > started ||
+                          gauge.hostIdles.load(std::memory_order_acquire) - idles >= rounds;
+        if (!hold.putBack()) return seen;
+        // The loop may have read the wrong place, so it must now read the right one and act on it.
+        started = gauge.started.load(std::memory_order_acquire);
+        idles = gauge.hostIdles.load(std::memory_order_acquire);
+        rounds = roundsToAct;
+        return false;
     });
 }
 
@@ -76,7 +131,7 @@
     XTestFakeMotionEvent(d, screen, g.x1, g.y1, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
-    waitUntilSeen(gauge, 1);
+    waitUntilSeen(gauge, 1, PointerHold(d, screen, Spot{g.x1, g.y1}));
     if (g.drag) {
         // Spread out, as a hand would, so the loop sees the way between; where it ends is what counts.
         constexpr int steps = 20;
@@ -87,9 +142,8 @@
             XSync(d, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        // Held at the end until the loop has read this position and acted on it: one round may have
-        // read the pointer before the last move, the next reads it, the one after uses it.
-        waitUntilSeen(gauge, 3);
+        // Held at the end until the loop has read this position and acted on it.
+        waitUntilSeen(gauge, roundsToAct, PointerHold(d, screen, Spot{g.x2, g.y2}));
     }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
